The tests that change the action tree by script during a running update cover too little. In the sibling test the script always runs from `a`'s step, before the walk reaches `b`, and only the visiting order of that one update is checked. We also want changes made after `b` has had its visit, the pass and step `b` gets, and its place in the following update. Pausing or throttling a sibling from a step should be covered too, on both sides of the walk. A script that fails inside a step should fail its test, because its status is ignored today.

The sibling test starts `a`, `b` and `c` under the root, runs one update to use up the zero steps, and then installs a hook on `a` that runs a script and clears itself. The four scripts stop `b`, move it under an unstarted group, move it to the end, or move it under `c`. After one more update the test compares the journal with the expected order.

That design has one fixed point: the script always runs from `a`'s step. When it runs, `b` is still ahead of the walk, so each of the four rows asks the same question, namely what happens when the next sibling disappears. The opposite case, where `b` has already had its visit and is then stopped or moved, never arises in this table.

The journal is also a weak witness. It holds names, so the row "moved to the end" expects `a`, `c`, `b`. The same three names would result if `b` were visited at its new place in pass 0 with a full step of 0.1, or in pass 1 with a zero step. The manager's own description promises that an action started during a pass gets a zero first step in one more pass, so the second result is the right one, and the present check cannot tell the two apart.

There is a third gap in the hooks themselves. `KIVOTestContext::Run` returns the Lua status, but the hooks here call `context.Run(change)` and drop it. With the present sibling rows a broken script would still show up, because `b` would be visited in its usual place. For a row where `b` is stopped after its visit, the journal of that update is `a`, `b`, `c` whether the script works or not, so a typo would pass unnoticed.

The sibling, collection and root replacement tests all build the same kind of hook: run a script once from inside a named action's step, then clear `mOnStep`. I put that into one function, `RunInNextStep`, which takes the action's name and the script. It expects the status to be 0 and prints the script when it is not. That gives the status check to all three tests and makes the stepping action a parameter, which is exactly what the new rows need.

The collection test needs one thing more. It reads the canary straight after the script, while the step is still running, to see that the visit keeps the action alive. Reading it after the update would answer a different question. So the function takes an optional callback that runs between the script and the clearing of the hook. The callback in that test captures its locals by reference, which is safe because the update happens in the same loop iteration.

The order inside the hook matters. Assigning `nullptr` to `mOnStep` destroys the function object that is running, together with the captured script and callback. The existing hooks do this as their last statement, and the shared one has to as well, so I leave a comment there. The script and the callback are captured by value, because the hook runs after the call that installs it has returned.

An alternative is to leave the hooks alone and write a second test for the earlier sibling. It would repeat the table, the set-up and the hook, and differ only in one name. A column for the stepping action is smaller and lets the rows be compared side by side. Since the table then covers siblings on both sides, "the next sibling" in the test's name is no longer true, and I rename it to `AStepThatRemovesASiblingDisturbsNoOtherVisit`. The four old rows keep their scripts and their expected orders.

Take the script `b:detach() b:start()`. From `a`'s step, the present test sees `a`, `c`, `b` and stops there. The new one also expects `b`'s steps to be exactly one entry, pass 1 with 0. From `c`'s step the journal should be `a`, `b`, `c`, `b`, and `b`'s steps should be pass 0 with 0.1 followed by pass 1 with 0. The second visit is legitimate because `b` is newly attached, while `a` and `c` still appear once each.

Stopping `b` from `c`'s step gives `a`, `b`, `c` and a single step of 0.1 for `b`. Nothing in that update reveals the stop, so I run one more update and compare its order as well, which has to be `a`, `c`. The following order also separates cases that look alike at first. Moving `b` under `a` from `a`'s step gives `a`, `c`, `b` in the update of the change, just as moving it to the end does, but the next update visits `a`, `b`, `c`, because `b` is now `a`'s child.

`b`'s recorded steps include the zero step of the first update, so they have to be cleared together with the journal before the update under test. I fetch the pointer to `b` once per case. None of these scripts sets the global to nil, and the script's reference should keep the action alive even after it is stopped.

Pausing and throttling are the other changes a step can make to a sibling, and they differ from moving because they do not make the action new. I give them a test of their own with the same choice of stepping action, and record `b`'s steps over two updates. If `a` pauses `b`, `b` gets no step in either update. If `c` does it, `b` has already taken 0.1 in the first and misses the second.

For `b:throttle(0.5)` the expected steps are 0.05 twice when it comes from `a`, and 0.1 followed by 0.05 when it comes from `c`. Halving a float is exact, so the comparison with `0.05f` needs no tolerance. The test also expects a single pass in the update of the change. Undoing both settings then gives `b` an ordinary step of 0.1 in pass 0, with no zero step to mark the resume.

I leave out an action that pauses itself or its own parent during its step. Whether the children still get their visit in that update depends on when the visit reads the pause flag, and that has to be checked in the action's implementation before a test fixes it. Siblings raise no such question, since each has its own visit that either lies ahead or is over. The new function needs `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
 // beforehand if the script is going to set the global to nil.
 TestAction* Action(const char* name) {
 	return GlobalObject<TestAction>(name);
+}
+
+// Runs the script once, from inside the named action's next step, and fails the test when the
+// script does. `after` is called right after the script, with the step still running.
+void RunInNextStep(GraphTestContext& context, const char* name, const std::string& change,
+	const std::function<void()>& after = nullptr) {
+	Action(name)->mOnStep = [&context, change, after](TestAction& self, float) {
+		EXPECT_EQ(context.Run(change), 0) << change;
+		if (after) after();
+		// Comes last, since it destroys this hook and everything it has captured.
+		self.mOnStep = nullptr;
+	};
 }
 
 } // namespace
@@ -158,6 +171,40 @@
 	// attached.
 	EXPECT_EQ(Action("c")->mStarted, 0);
 	EXPECT_FALSE(Action("c")->IsPaused());
+}
+
+// A step may pause or throttle a sibling: one that the walk has still to
+// reach feels it in the same update, one already visited in the next.
+TEST(Action, APauseOrThrottleSetFromAStepHoldsFromTheNextVisit) {
+	struct Case {
+		const char* stepper; // a is visited before b, c after it
+		const char* change; // run from the stepper's step
+		Steps steps; // b's, in the update of the change and the one after
+	};
+	const Case cases[] = {
+		{"a", "b:pause()", {}},
+		{"c", "b:pause()", {{0, 0.1f}}},
+		{"a", "b:throttle(0.5)", {{0, 0.05f}, {0, 0.05f}}},
+		{"c", "b:throttle(0.5)", {{0, 0.1f}, {0, 0.05f}}},
+	};
+	for (const Case& c : cases) {
+		GraphTestContext context;
+		context.Run(kActions);
+		context.Run("a:start() b:start() c:start()");
+		context.Step(0.1f);
+		TestAction* b = Action("b");
+		b->mSteps.clear();
+		RunInNextStep(context, c.stepper, c.change);
+		context.Step(0.1f);
+		// Neither change makes b new, so the update needs no extra pass.
+		EXPECT_EQ(KIVOActionMgr::Get()->GetTotalPasses(), 1u) << c.stepper << " runs " << c.change;
+		context.Step(0.1f);
+		EXPECT_EQ(b->mSteps, c.steps) << c.stepper << " runs " << c.change;
+		// With the change undone b goes on with the ordinary step, not with a zero step.
+		context.Run("b:pause(false) b:throttle()");
+		context.Step(0.1f);
+		EXPECT_EQ(b->mSteps.back(), std::make_pair(0u, 0.1f)) << c.stepper << " runs " << c.change;
+	}
 }
 
 TEST(Action, AttachingToTheCurrentParentKeepsThePlace) {
@@ -296,38 +343,53 @@
 	EXPECT_EQ(Action("c")->mSteps.size(), 1u);
 }
 
-// The step of one child may stop, move or re-add the sibling after it; the
-// parent's visit still reaches every other child once.
-TEST(Action, AStepThatRemovesTheNextSiblingDisturbsNoOtherVisit) {
+// The step of one child may stop, move or re-add the sibling after or before
+// it; the parent's visit still reaches every other child once.
+TEST(Action, AStepThatRemovesASiblingDisturbsNoOtherVisit) {
 	struct Case {
 		const char* name;
-		const char* change; // run from a's step
-		Journal journal;
-	};
-	// The root's children are a, b, c, and the change runs before the walk moves on from a. In the
-	// first two rows b leaves the running tree, as group is never started, and so goes missing; in
-	// the last two it is visited at its new place after c.
+		const char* stepper;
+		const char* change; // run from the stepper's step
+		Journal journal; // of the update in which the change is made
+		Steps steps; // b's in that update
+		Journal next; // of the update after it
+	};
+	// The root's children are a, b, c. A change run from a's step finds b still ahead of the walk:
+	// b goes missing when it leaves the running tree, as group is never started, and otherwise
+	// gets only the zero step of a new action, in pass 1.
+	// A change run from c's step comes after b's ordinary visit, so a b that is moved then gets
+	// its zero step on top of that visit.
 	const Case cases[] = {
-		{"stopped", "b:stop()", {"a", "c"}},
-		{"moved under another parent", "b:attach(group)", {"a", "c"}},
-		{"moved to the end", "b:detach() b:start()", {"a", "c", "b"}},
-		{"moved under the next sibling", "c:addChild(b)", {"a", "c", "b"}},
+		{"stopped", "a", "b:stop()", {"a", "c"}, {}, {"a", "c"}},
+		{"moved under another parent", "a", "b:attach(group)", {"a", "c"}, {}, {"a", "c"}},
+		{"moved to the end", "a", "b:detach() b:start()", {"a", "c", "b"}, {{1, 0.0f}}, {"a", "c", "b"}},
+		{"moved under the next sibling", "a", "c:addChild(b)", {"a", "c", "b"}, {{1, 0.0f}}, {"a", "c", "b"}},
+		{"moved under the stepper", "a", "a:addChild(b)", {"a", "c", "b"}, {{1, 0.0f}}, {"a", "b", "c"}},
+		{"visited, then stopped", "c", "b:stop()", {"a", "b", "c"}, {{0, 0.1f}}, {"a", "c"}},
+		{"visited, then moved to the end", "c", "b:detach() b:start()",
+			{"a", "b", "c", "b"}, {{0, 0.1f}, {1, 0.0f}}, {"a", "c", "b"}},
+		{"visited, then moved under the stepper", "c", "c:addChild(b)",
+			{"a", "b", "c", "b"}, {{0, 0.1f}, {1, 0.0f}}, {"a", "c", "b"}},
 	};
 	for (const Case& c : cases) {
 		GraphTestContext context;
 		context.Run(kActions);
 		context.Run("group = KIVOAction.new() a:start() b:start() c:start()");
 		context.Step(0.1f);
-		const std::string change = c.change;
-		Action("a")->mOnStep = [&context, change](TestAction& self, float) {
-			context.Run(change);
-			self.mOnStep = nullptr;
-		};
+		TestAction* b = Action("b");
+		RunInNextStep(context, c.stepper, c.change);
 		// Drops the zero steps of the first update, leaving only the update in which the change is
 		// made.
 		SimJournal().clear();
+		b->mSteps.clear();
 		context.Step(0.1f);
 		EXPECT_EQ(SimJournal(), c.journal) << c.name;
+		EXPECT_EQ(b->mSteps, c.steps) << c.name;
+		// One more update shows the place b was left in, which the order above does not always
+		// tell.
+		SimJournal().clear();
+		context.Step(0.1f);
+		EXPECT_EQ(SimJournal(), c.next) << c.name;
 	}
 }
 
@@ -355,14 +417,9 @@
 		// The test holds the canary itself, since it is read again after the action has gone.
 		canary->AddRef(false);
 		bool keptThroughTheStep = false;
-		const std::string change = c.change;
-		Action("b")->mOnStep = [&context, &keptThroughTheStep, canary, change](TestAction& self, float) {
-			context.Run(change);
-			// Read straight after the full collection: the script has let go by now, so only the
-			// running visit can be keeping the action.
-			keptThroughTheStep = canary->Object() != nullptr;
-			self.mOnStep = nullptr;
-		};
+		// Read straight after the full collection: the script has let go by then, so only the
+		// running visit can be keeping the action.
+		RunInNextStep(context, "b", c.change, [&] { keptThroughTheStep = canary->Object() != nullptr; });
 		SimJournal().clear();
 		context.Step(0.1f);
 		EXPECT_TRUE(keptThroughTheStep) << c.victim;
@@ -381,12 +438,9 @@
 	context.Run(kActions);
 	context.Run("a:start()");
 	context.Step(0.1f);
-	Action("a")->mOnStep = [&context](TestAction& self, float) {
-		// the old root's last holder lets go and its userdata is collected;
-		// b's start asks for one more pass over the old root
-		context.Run("b:start(a) KIVOActionMgr.setRoot(nil) collectgarbage('collect')");
-		self.mOnStep = nullptr;
-	};
+	// the old root's last holder lets go and its userdata is collected;
+	// b's start asks for one more pass over the old root
+	RunInNextStep(context, "a", "b:start(a) KIVOActionMgr.setRoot(nil) collectgarbage('collect')");
 	context.Step(0.1f);
 	// Pass 1 still walked the old root, so an update keeps the tree it began with for all its
 	// passes instead of fetching the root anew.
